When "Convert Multiple Pictures" opens with no pictures, its list is a large blank area under a row of column headers. Nothing there tells a first-time user that pictures have to be added, or which buttons do that. While the list is empty, please have it show a short greyed text in its middle that names the two add buttons as they are captioned. The text should disappear when the first picture is listed and come back when the last one is removed. It must not count as a row, take clicks or smear when the list scrolls.

lvPic is created as a plain QTreeWidget, starts at 709 by 489 pixels, and gets its column count and header labels straight away. A QTreeWidget without items paints its headers and an empty background, and nothing in this setup adds anything to that. So the largest control on the page says nothing at the moment when a new user most needs a pointer. The buttons that fill the list are made just before it, but no text connects them to the empty area.

The text has to depend on one condition only, namely whether the list has top-level items. I want to read that condition when the list is painted instead of keeping a flag beside it. A flag would need an update wherever rows are added or removed, and that code probably lives in the page's other source files. topLevelItemCount() is always current, and the view already schedules a repaint of its viewport when rows are inserted, removed or reset. The text therefore comes and goes without any new connection.

The obvious alternative is a placeholder item in the tree. I reject it because the page keeps m_rows in the same order as the list, so a row without a picture behind it would shift positions and could be selected, checked or removed. Another alternative is a QLabel laid over the list. A child of the viewport is moved by QWidget::scroll along with the contents, so it would drift. A sibling on top would need its own placement and signals to show and hide it. Painting has neither problem, and a painted text cannot intercept clicks.

So I derive a small class, PictureList, from QTreeWidget inside an anonymous namespace. The member lvPic keeps its declared type, QTreeWidget*, and the object keeps the name "lvPic", so code that reaches the list through the member or by name still works. The class declares no signals or slots, so it needs no Q_OBJECT macro, and its meta-object remains that of QTreeWidget. Style sheet selectors written for QTreeWidget therefore still match it.

paintEvent calls the base implementation first and returns at once when there is at least one top-level item, so a filled list paints as it does today. Otherwise it opens a painter on the viewport and draws with the palette's disabled text colour, which follows the user's theme and reads as a remark, not as content. The text is centred and wrapped inside the viewport rectangle, less 24 pixels on each side. With a viewport of 500 by 300, for example, that leaves an area of 452 by 252 starting at (24, 24). A narrow list breaks the text over more lines instead of cutting it at the edges.

Scrolling needs separate care. Even an empty tree can scroll sideways once the user drags a column wider than the viewport allows. The view then moves the pixels already on screen and repaints only the strip that is uncovered. The centred text would be carried along and partly redrawn at its proper place, which leaves a smear. Overriding scrollContentsBy to request a full viewport update while the list is empty prevents that. With rows present, the override only forwards to the base class, so scrolling a long list costs no extra painting.

The text has to name the buttons as the user sees them. I take the captions from btnAddPic and btnAddDir, which exist by the time the list is made, so a renamed button cannot leave the text outdated. The captions mark their shortcut letter with an ampersand, which drawText would print literally without the mnemonic flag, so a helper strips it: "Add &Directory" becomes "Add Directory". The helper would also remove an ampersand that is meant to be seen, and its comment states that assumption.

For an example, take the page just after it opens with no pictures. Under the present lines topLevelItemCount() is 0 and the viewport is blank. Under the new lines the count is still 0, but the viewport shows "There are no pictures yet." and, on the next line, a sentence that names both buttons. After one picture is added the count is 1, paintEvent returns after the base call, and the text is gone. Removing that picture brings the count back to 0, and the text returns.

A test should pin down that the empty list still reports zero top-level items and that findChild for a QTreeWidget named "lvPic" still finds it. It can then grab the viewport while the list is empty, add an item, remove it again and compare the two empty grabs, which should match and should contain more than the background colour. Comparing exact pixels of the text would be brittle, because fonts differ between machines.

What remains to be checked is whether any existing test compares an image of the empty page, since such an image would now differ. The includes grow by the painter, palette and string headers that the new class uses directly, and the comment at the top should mention the text, because it describes what this source holds.

@@ -1,11 +1,14 @@
-// The "Convert Multiple Pictures" page's controls at their design places, and the rule that
-// keeps them in place when the page is resized.
+// The "Convert Multiple Pictures" page's controls at their design places, the rule that keeps
+// them in place when the page is resized, and the hint its picture list shows while it is empty.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 
 #include "BatchPage.h"
@@ -15,6 +18,55 @@
 #include "NamedControls.h"
 #include "ResizeWatch.h"
 #include "SpinEdit.h"
+
+namespace {
+
+// The space kept free on each side of the empty list's hint.
+constexpr int kHintMargin = 24;
+
+// The picture list. While it has no rows it shows a hint, greyed and centred, on how to fill it.
+// The hint is painted: as a row it would have no picture behind it, and as a child of the
+// viewport it would move when the list scrolls.
+class PictureList : public QTreeWidget {
+public:
+    PictureList(const QString& szHint, QWidget* pParent)
+        : QTreeWidget(pParent), m_szHint(szHint) {}
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override {
+        QTreeWidget::paintEvent(pEvent);
+        if (topLevelItemCount() > 0) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const QRect area = viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin,
+                                                       -kHintMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_szHint);
+    }
+
+    // Scrolling moves the pixels already drawn and repaints only the uncovered strip. The hint
+    // stays in the middle, so an empty list (its columns may be wider than it) is repainted whole.
+    void scrollContentsBy(int nDx, int nDy) override {
+        QTreeWidget::scrollContentsBy(nDx, nDy);
+        if (topLevelItemCount() == 0) {
+            viewport()->update();
+        }
+    }
+
+private:
+    const QString m_szHint;
+};
+
+// A button's caption as the user reads it, without the mark of its shortcut letter. The captions
+// hold no '&' that is meant to be seen.
+QString PlainCaption(const QPushButton* pButton) {
+    QString szCaption = pButton->text();
+    szCaption.remove('&');
+    return szCaption;
+}
+
+}  // namespace
 
 // Controls inside a group are placed relative to that group. The list, the two buttons under it,
 // the groups and the convert button get only starting places here; tMoreResize moves or resizes
@@ -26,7 +78,11 @@
     btnAddDir = MakeButton(this, "btnAddDir", "Add &Directory", QRect(140, 11, 100, 27));
     btnDel = MakeButton(this, "btnDel", "&Remove Selected", QRect(260, 11, 120, 27));
 
-    lvPic = Named(new QTreeWidget(this), "lvPic");
+    // The hint takes the captions from the buttons, so that it always names them as they read.
+    const QString szHint =
+        QString("There are no pictures yet.\nChoose \"%1\" or \"%2\" to fill the list.")
+            .arg(PlainCaption(btnAddPic), PlainCaption(btnAddDir));
+    lvPic = Named(new PictureList(szHint, this), "lvPic");
     lvPic->setGeometry(20, 50, 709, 489);
     lvPic->setColumnCount(kColumnCount);
     lvPic->setHeaderLabels({"Picture File Name", "Width", "Height", "File Size", "Result"});
